When a directional derivative is taken at the edge of a model function's domain, both perturbed evaluations can return fmi2OK while an unknown is NaN or infinite on one side. Its derivative then comes back non-finite, although the other side and the unperturbed value are usable. Such an unknown should get the one-sided quotient instead. Other unknowns' results and the returned status should stay as they are.

The choice between the central and the one-sided quotient depends only on the statuses plus and minus. If both are fmi2OK, every unknown gets (up[i] - down[i]) / (2.0 * h), whatever the values are. A NaN or an infinity in either array therefore goes straight into dvUnknown[i]. The one-sided formulas are already there, but they run only when a whole side has a status other than fmi2OK. A model that computes a square root or a power just outside its domain can probably produce NaN without the getter reporting a failure, so the status alone does not tell whether a side is usable for a given unknown.

Take h = 1e-5 and an unknown with base 0.0, up 2e-5 and down NaN, with both statuses fmi2OK. The present code computes (2e-5 - NaN) / 2e-5, which is NaN, and the host receives that NaN as a derivative. With the new rule the minus side is dropped for this unknown, and the result is (2e-5 - 0.0) / 1e-5 = 2.0. A second unknown in the same call with base 1.0, up 1.00003 and down 0.99997 keeps its central quotient of about 3 under both versions.

I make the decision per unknown, in a small helper that takes the three values, h and the two side flags. One alternative is to treat a whole side as failed as soon as one of its values is not finite. That would push the healthy unknowns onto the less accurate one-sided formula and change results that are correct today. Returning fmi2Discard is no better, because it would reject a derivative that can still be computed. The helper also lets a single loop replace the three present ones, and the branch where neither side succeeded keeps setting failure to minus.

The fallback needs exactly one finite side and a finite base. If up and down are both non-finite, nothing can stand in for them, so the central formula still runs and the result stays non-finite. If base is not finite, a one-sided quotient would be non-finite as well, so I leave that case on the central formula too. When only one side has status fmi2OK, the helper uses that side exactly as before, even if its value is not finite, because the other side has already been ruled out. For finite values the expressions are unchanged, so these results do not move.

A caller notices one difference: a finite number where NaN or an infinity used to appear, still without any change to the status. The one-sided quotient is only first-order accurate, which is what a failed side already gives today. A test should use a model function that is undefined below a boundary, place the known on that boundary, and check the one-sided value for both signs of the seed. It should read a smooth unknown in the same call and check that its central quotient is unaffected. A further case with both sides non-finite should confirm that no finite number is made up.

@@ -66,6 +66,20 @@
 // A side whose evaluation failed in a way that lets the other side stand in for it.
 bool sideSucceeded(fmi2Status status) { return status == fmi2OK; }
 bool sideMayFail(fmi2Status status) { return status <= fmi2Discard; }
+
+// The quotient of one unknown from the sides that succeeded (at least one): central from both,
+// otherwise one-sided. Of two such sides, one whose value is not finite (the step left the domain
+// of a model function) is dropped for this unknown alone, provided that the other side and the
+// unperturbed value are finite; without such a replacement the result stays non-finite.
+double differenceQuotient(double base, double up, double down, double h, bool usePlus, bool useMinus) {
+    if (usePlus && useMinus) {
+        const bool upFinite = isfinite(up);
+        const bool downFinite = isfinite(down);
+        if (upFinite == downFinite || !isfinite(base)) return (up - down) / (2.0 * h);
+        usePlus = upFinite;
+    }
+    return usePlus ? (up - base) / h : (base - down) / h;
+}
 
 // The perturbed half, after the unperturbed values were read: the knowns moved by h along the
 // seed each way, the unknowns read on each side and their quotient. Every path that has moved a
@@ -119,12 +133,12 @@
     const double* up = instance->unknownPlus;
     const double* down = instance->unknownMinus;
     fmi2Status failure = fmi2OK;
-    if (sideSucceeded(plus) && sideSucceeded(minus)) {
-        for (size_t i = 0; i < nUnknown; ++i) dvUnknown[i] = (up[i] - down[i]) / (2.0 * h);
-    } else if (sideSucceeded(plus)) {
-        for (size_t i = 0; i < nUnknown; ++i) dvUnknown[i] = (up[i] - base[i]) / h;
-    } else if (sideSucceeded(minus)) {
-        for (size_t i = 0; i < nUnknown; ++i) dvUnknown[i] = (base[i] - down[i]) / h;
+    const bool usePlus = sideSucceeded(plus);
+    const bool useMinus = sideSucceeded(minus);
+    if (usePlus || useMinus) {
+        for (size_t i = 0; i < nUnknown; ++i) {
+            dvUnknown[i] = differenceQuotient(base[i], up[i], down[i], h, usePlus, useMinus);
+        }
     } else {
         failure = minus;
     }
